When RowSet::fill() hits an engine error part way through a statement, it raises, but the set still holds the column names and whatever rows were read before the failure. Code that looks at the set afterwards sees a short result that cannot be told from a complete one. A column name the engine could not supply for lack of memory is likewise stored as an empty name. A fill that fails should raise and leave the set empty, without names or rows. Successful reads, including those that return no rows, must give what they give today.

fill() writes straight into the members. It clears the set, steps the statement once, appends each column name to m_names and each BOOLEAN mark to m_boolean, and then appends one row at a time to m_rows. When a later sqlite3_step returns an error code, the loop passes it to database.check(), which raises. By then the members already hold the names and every row read so far, and nothing on the way out removes them.

The exception itself is fine; the state it leaves behind is the problem. rowCount() simply reports the size of m_rows, so after a failure it gives a plausible number, and columnNames() gives a full list. The class comment says the rows of a statement are read in full, and a truncated set breaks that promise with no sign in the object. TACRQuery reads its values through m_rows with a current index, so leftover rows could be handed out as data there. Whether it discards them itself after an error still has to be checked, but the set should not depend on that.

Take a statement whose first two steps give rows with the values 1 and 2 in a column named v, and whose third step fails. Under the present lines fill() raises with m_names holding v and m_rows holding two rows, so rowCount() is 2. That is exactly the state a successful two-row read would leave. With the new lines fill() raises the same way, but the names and both rows exist only in locals that are destroyed with the exception, so rowCount() is 0 and columnNames() is empty.

A failure on the very first step has a smaller version of the same fault. The present code does not look at rc until after the column loop, so it stores the names of a statement that never ran successfully and only then raises. In the new code the step and its check belong together, so the names are not even asked for when the first step fails. I put both in a small file-local helper, nextRow(), which returns true on a row and false at the end, and hands any other code to check() with the same text, "Reading rows failed". The first step and all later ones then follow one rule.

I gather names, marks and rows in locals and move them into the members after the last row. The obvious alternative is a try block around the present body that calls clear() and rethrows. It would work, but the members would still pass through a half-filled state, and the guarantee would hang on a handler that is easy to bypass when someone restructures the function. With locals, the three move assignments at the end are the single place where a result becomes visible, and moving these containers does not throw.

I keep the clear() at the start instead of letting the old contents survive a failure. Today an earlier result is already gone once fill() begins, and a caller that asked for new rows should not find the previous statement's rows after an error. Empty is the honest state here, and it also means the old rows do not occupy memory while the new ones are read.

There is a second way for a failed read to pass as a good one. sqlite3_column_name returns a null pointer when the engine cannot allocate memory, and the present line feeds that pointer to QString::fromUtf8, which yields an empty string. The column then sits in the set with no usable name, and nothing in the loop notices. The new code raises an EngineError with SQLITE_NOMEM as its code. I throw it directly rather than through check(), because check() uses the connection's message, and a null name comes without a result code, so that message may well describe something else. A null from sqlite3_column_decltype is different: it is the normal answer for an expression column, so it keeps meaning unmarked.

Successful reads should not change. The first step still comes before the column count and the names, which matters because a kept statement may be prepared anew in that step. A statement that returns no rows gets false from nextRow() at once, skips the row loop and still stores its names. A statement without columns stores empty lists, as it does now.

The caller's side needs nothing new. fill() can already raise in the middle of a statement, and resetting a prepared statement is the caller's duty according to the comment on preparedStatement(), so the existing error path probably covers the earlier exits as well.

A test should fill a set from a query that fails after some rows. Calling abs() on a column whose third value is -9223372036854775808 does this, because the engine reports an integer overflow at that row. The test should expect an EngineError, a rowCount() of 0 and an empty columnNames(). It should run this on a set that was filled successfully before, then fill the set again with a good statement and check its names and rows. A query with no matching rows should still report its column names.

@@ -3,7 +3,8 @@
  * whether its declared type is BOOLEAN, then hands out values by row and column index. fill() must
  * run before any reader. value() checks both indices, and the typed readers asString() and
  * asInteger() build on it. Engine errors met while stepping go through the database's check(),
- * which raises them.
+ * which raises them. A fill() that raises leaves the set empty, without names or rows, so a
+ * partial read never passes for a complete one.
  */
 #include "RowSet.h"
 
@@ -16,6 +17,20 @@
 
 namespace velorix::db {
 
+namespace {
+
+// Moves the statement on by one step: true when it now stands on a row, false past the last one.
+bool nextRow(const TACRDatabase &database, sqlite3_stmt *stmt)
+{
+    const int rc = sqlite3_step(stmt);
+    // Any code other than a row or the end goes to check(), which raises for an error code.
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE)
+        database.check(rc, QStringLiteral("Reading rows failed"));
+    return rc == SQLITE_ROW;
+}
+
+} // namespace
+
 void RowSet::clear()
 {
     m_names.clear();
@@ -26,22 +41,29 @@
 void RowSet::fill(const TACRDatabase &database, sqlite3_stmt *stmt)
 {
     // Names and rows from an earlier fill are dropped, so they never mix with this statement's.
+    // The new ones are gathered in locals and stored only after the last row, so an error on the
+    // way leaves the set empty.
     clear();
+    QStringList names;
+    QVector<bool> booleans;
+    QVector<QVector<QVariant>> rows;
     // Step first: a kept statement is prepared anew there when the schema has
     // changed, and only then do its columns match the table.
-    int rc = sqlite3_step(stmt);
+    bool onRow = nextRow(database, stmt);
     const int columns = sqlite3_column_count(stmt);
     for (int c = 0; c < columns; ++c) {
-        m_names << QString::fromUtf8(sqlite3_column_name(stmt, c));
+        const char *name = sqlite3_column_name(stmt, c);
+        // A null name means the engine ran out of memory; it comes without a result code.
+        if (!name)
+            throw EngineError(QStringLiteral("Reading column names failed: out of memory."),
+                              SQLITE_NOMEM);
+        names << QString::fromUtf8(name);
         const char *declared = sqlite3_column_decltype(stmt, c);
         // Only a declared type of BOOLEAN, in any letter case, marks a column; an expression
         // column has no declared type and stays unmarked.
-        m_boolean << (declared && sqlite3_stricmp(declared, "BOOLEAN") == 0);
+        booleans << (declared && sqlite3_stricmp(declared, "BOOLEAN") == 0);
     }
-    for (; rc != SQLITE_DONE; rc = sqlite3_step(stmt)) {
-        // Any code other than a row goes to check(), which raises for an error code.
-        if (rc != SQLITE_ROW)
-            database.check(rc, QStringLiteral("Reading rows failed"));
+    for (; onRow; onRow = nextRow(database, stmt)) {
         QVector<QVariant> row(columns);
         for (int c = 0; c < columns; ++c) {
             switch (sqlite3_column_type(stmt, c)) {
@@ -65,8 +87,12 @@
                 break;
             }
         }
-        m_rows.append(std::move(row));
+        rows.append(std::move(row));
     }
+    // Every row is read; from here on nothing raises.
+    m_names = std::move(names);
+    m_boolean = std::move(booleans);
+    m_rows = std::move(rows);
 }
 
 int RowSet::columnIndex(const QString &name) const
